The registry crash test covers a process that is killed while it writes values, but that process never deletes one. A deletion changes the database just as a write does, so a kill around it could leave a damaged value, or bring back a value that was already deleted, and the test would not notice. Extend the crash coverage to deletion. A value that is repeatedly written and deleted must be found whole or absent after a kill, consistent with the other values. A value whose deletion has returned must still be gone when the process dies immediately afterwards.

The writer's loop raises `generation`, writes the numbered values, stores `Generation`, stores `Counter` under `SDLog`, and returns to the VX key for the next pass. Every write in it overwrites a value or creates it the first time. Nothing in the loop calls `DeleteValue`, so a kill can never land inside a deletion or just after one. The opening comment of the test has the same limit: it speaks of many writes and says nothing of a value that is removed.

`TRegistry` promises that every write is one transaction, and `DeleteValue` is the operation that takes a single value away. For a string of several thousand bytes, SQLite probably has to release overflow pages as well as the row. That is a different path through the database from replacing the text, and it deserves the same treatment from the crash test.

I want the deleted value to take part in the existing ordering instead of sitting beside it. The loop therefore writes `Pending` with the payload of the new generation before any numbered value, and deletes it after `Counter` is stored and the VX key is current again. The deletion has to come after that last `OpenKey`, because value names are resolved against the current key and `SDLog` is current until then.

This order tells the reader exactly what to expect. If `Pending` is absent, the last generation is complete and the next one has not begun, so no numbered value may be ahead of `Generation`. If it is present, it holds either the committed generation, because the kill came before the deletion, or the next one, because a new pass has started. I read it through `generationOf`, which returns -1 for text that is not a whole payload, so a damaged value fails the lower bound.

Take a committed `Generation` of 40. Under the present lines `previous` starts at 41, whatever else is in the key. Under the new lines, a `Pending` of 41 gives `announced` 41 and the same start, which is right for a kill among the numbered values. If `Pending` is absent or holds 40, `announced` is 40 and `previous` starts at 40, so a first value of 41 no longer fits under the starting bound. The check therefore becomes tighter in those two states and stays as it is in the third.

`Counter` gives one more relation. The present check accepts 39 or 40 when `Generation` is 40. A `Counter` of 39 means the pass has not reached its deletion, so `Pending` must still exist. I add that as a separate expectation and leave the present one untouched. The presence flag has to be read while the VX key is current, before the test opens `SDLog`, which is why I keep it in a local variable.

Restarting the writer on an existing database needs some thought, because a kill can leave `Pending` behind. The next pass simply overwrites it. If it already holds 41 and the committed generation is 40, the new pass writes 41 again, and the numbered values can still be no newer than that. If it holds 40, it becomes 41 before any numbered value does. No cleanup at startup is needed, and adding one would only blur the order that the checks rely on.

The random kill times alone are not enough. The interval between the end of a deletion and the next write of `Pending` is short, so a run may never stop there. I therefore add a second test in which the child kills itself. It writes `Kept` and `Pending`, deletes `Pending`, and sends itself SIGKILL while the `TRegistry` object is still alive, so no destructor gets a chance to finish the work. The parent requires that the child died from SIGKILL in particular, since any other signal would mean that the child failed earlier.

After that death the database must pass its integrity check, `ValueExists` must be false for `Pending`, and `ReadString` must return empty text, which is what the registry returns for a missing value. `Kept` must still be the whole payload of generation 1, and the key must hold exactly one value. If a deletion were still uncommitted when the call returned, `Pending` would come back here with the payload of generation 2, and the test would fail on every run instead of only when the timing happens to fit.

I considered deleting a whole subkey with `DeleteKey` too, since it removes values as well. The registry's description promises recursive deletion, but whether a kill halfway through leaves the subtree entirely present or entirely gone still has to be checked in the implementation. I keep to single values, where one call is one write and the expected result is clear. The second test uses its own directory name, so it cannot meet a database left behind by the first one.

@@ -1,5 +1,6 @@
-// A process killed in the middle of many writes must leave every value either as it was or
-// as it was last written, never torn, and the database intact.
+// A process killed in the middle of many writes and deletions must leave every value either
+// as it was or as it was last written, never torn; a deleted value must stay gone, and the
+// database must be intact.
 #include "platform/TRegistry.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,28 @@
     int generation = reg.ValueExists("Generation") ? reg.ReadInteger("Generation") : 0;
     for (;;) {
         ++generation;
+        // Stands for as long as the generation is incomplete.
+        reg.WriteString("Pending", payload(generation));
         for (int v = 0; v < kValues; ++v)
             reg.WriteString("Value" + std::to_string(v), payload(generation));
         reg.WriteInteger("Generation", generation);
         reg.OpenKey("SDLog", true);
         reg.WriteInteger("Counter", generation);
         reg.OpenKey("\\Software\\Internet\\VX", false);
+        reg.DeleteValue("Pending");
     }
+}
+
+// Writes two values, deletes one of them and dies with the registry still open.
+[[noreturn]] void deleteAndDie(const std::string &path) {
+    TRegistry reg(path);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.OpenKey("\\Software\\Internet\\VX", true);
+    reg.WriteString("Kept", payload(1));
+    reg.WriteString("Pending", payload(2));
+    reg.DeleteValue("Pending");
+    for (;;)
+        kill(getpid(), SIGKILL);
 }
 
 std::string integrityOf(const std::string &path) {
@@ -93,9 +109,15 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Internet\\VX", false));
         const int generation = reg.ReadInteger("Generation");
-        // Values are written in order, then the generation: each is whole, and at most one
-        // generation ahead of the committed counter.
-        int previous = generation + 1;
+        // "Pending" is written before the values and deleted after the counters: it is whole
+        // or gone, and while it is gone no value is ahead of the committed generation.
+        const bool pending = reg.ValueExists("Pending");
+        const int announced = pending ? generationOf(reg.ReadString("Pending")) : generation;
+        ASSERT_GE(announced, generation) << "pending value torn or stale, round " << round;
+        ASSERT_LE(announced, generation + 1) << "pending value too new, round " << round;
+        // Values are written in order, then the generation: each is whole, and none is ahead
+        // of the announced generation.
+        int previous = announced;
         for (int v = 0; v < kValues; ++v) {
             const int g = generationOf(reg.ReadString("Value" + std::to_string(v)));
             ASSERT_GE(g, generation) << "value " << v << " torn or lost, round " << round;
@@ -107,6 +129,33 @@
         ASSERT_TRUE(reg.OpenKey("SDLog", false));
         const int counter = reg.ReadInteger("Counter");
         EXPECT_TRUE(counter == generation || counter == generation - 1);
+        EXPECT_TRUE(pending || counter == generation)
+            << "pending value deleted before the counter was written, round " << round;
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(TRegistryCrash, ADeletedValueStaysDeletedAfterAKill) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("vexil-registry-delete-crash-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "registry.sqlite3").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        deleteAndDie(path);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    ASSERT_EQ(integrityOf(path), "ok");
+    TRegistry reg(path);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Internet\\VX", false));
+    EXPECT_FALSE(reg.ValueExists("Pending"));
+    EXPECT_EQ(reg.ReadString("Pending"), "");
+    EXPECT_EQ(generationOf(reg.ReadString("Kept")), 1);
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
+    std::filesystem::remove_all(dir);
+}
